The UTF-8 tests leave the basis of the other helpers unchecked. `utf8::Decode` is declared with a precise contract, but no case calls it, so a wrong length or code point shows up at best indirectly. `utf8::Length` is checked only on an empty text and on well-formed text, although malformed bytes are meant to count as one each. Please cover decoding of whole texts, well-formed and malformed, including the code points at the limits of the sequence lengths. Also check that counting, deleting and cleaning behave correctly on broken sequences and at the Unicode limits. No existing check may be weakened.

The opening comment says that the tests cover the helpers that count, cut, delete and filter text. Decoding is missing from that list, and no case calls `utf8::Decode`. Its contract in the header is exact: it returns the byte length of the code point at a position, returns 0 at the end of the text, and gives length 1 with `cp` set to -1 for a malformed sequence. The other helpers probably rest on it, so a mistake there would surface as a puzzling failure in a count or a cut. I want the decoder's results stated directly.

Counting has a similar gap. The two `utf8::Length` checks expect 0 for an empty string and 5 for `kMixed`, which is well-formed. The header promises that each malformed byte counts as one, yet neither check touches that promise. A version of `Length` that skipped malformed bytes, or that took a truncated sequence as a single character, would satisfy both checks.

I add two counts for this. For `"a\xFFz"` the expected value is 3, so a helper that ignored the bad byte would return 2 and fail. That input alone is weak, because a plain byte count is also 3 and a whole bad run is only one byte long. The second input, `"ab\xE2\x82"`, is therefore expected to give 4: two letters and two malformed bytes. Treating the truncated sequence as one unit would give 3.

For the decoder I prefer walking a whole text to probing single positions. A small test helper starts at position 0, records each returned length together with its code point, and advances by that length until `Decode` returns 0. This uses the function the way a caller has to use it, so a wrong length also disturbs the steps that follow. Separate calls with positions written by hand would need more lines, and each position would itself be a number to get wrong. The walk also depends on the promised 0 at the end of the text, since that is the only thing that stops it.

The shared sample shows what the walk expects. `kMixed` is 11 bytes and must give five steps: length 1 with `'a'`, length 2 with 0xE9, length 3 with 0x20AC, length 4 with 0x1F600, and length 1 with `'z'`. The lengths add up to 11. Today the sample is compared only through results such as the count of 5, which says nothing about the code point values. An empty text must give no steps at all.

On the malformed side, `"\xC3z"` is a lead byte without its continuation, and it must give length 1 with -1 and then length 1 with `'z'`. A decoder that trusted the lead byte would swallow the letter, and the walk would show it. `"\x80z"` covers a continuation byte that no lead byte precedes. `"\xF0\x9F\x98"` is a four-byte sequence cut short, which must give three malformed steps. I leave surrogates and overlong forms out of the decoder cases. The cleaning test already has them, and the header names them explicitly only for `Clean`.

Range limits are where decoders usually go wrong, through an off-by-one comparison. I place the code points on both sides of a length change next to each other: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The byte length must change exactly between the two. The surrogate gap gets its neighbours 0xD7FF and 0xE000, both of length 3, and the highest code point, 0x10FFFF, must decode with length 4. For every text in this table I also compare `Length` with the number of expected steps, which ties counting to decoding.

The cleaning table refuses a surrogate half and a sequence beyond U+10FFFF, but the rows beside those two do not show that the nearest valid code points survive. A filter that rejected everything starting with `\xED` or `\xF4` would pass both. I add U+D7FF followed by `x`, and U+10FFFF followed by `y`, both expected back unchanged. Together with the refused rows, they hold the limits from both sides.

The deletion test on a truncated ending stops after one call, when `"ab\xE2\x82"` has become `"ab\xE2"`. What remains is a lone lead byte, a different situation from a lead byte with one continuation. A helper that left that byte in place, or removed the `b` along with it, would go unnoticed. I continue the same string for two more calls, expecting `"ab"` and then `"a"`, so the malformed tail disappears and ordinary deletion resumes.

Finally, some upkeep goes with this. The walk returns a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment says that most cases use the shared sample and that the rest feed in malformed sequences and control characters. With limit cases added, that division no longer holds, so I reword it and mention the decoder. The existing expectations stay as they are, and every new one comes from the contract in the header or from a case already asserted.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that count, cut, delete and filter text by whole code points instead of
- * bytes. Most cases use one shared sample of 11 bytes but 5 code points, with sequences of every
- * length from one to four bytes, so a helper that counted bytes would give a different result. The
- * rest feed in malformed sequences and control characters, which the cleaning helper removes and
- * the one-line helper treats differently: controls become spaces and bad bytes stay.
+ * bytes. Many cases use one shared sample of 11 bytes but 5 code points, with sequences of every
+ * length from one to four bytes, so a helper that counted bytes would give a different result.
+ * Others feed in malformed sequences and control characters, which the cleaning helper removes and
+ * the one-line helper treats differently: controls become spaces and bad bytes stay. The decoder is
+ * walked over whole texts, good and malformed, up to the limits of the sequence lengths.
  */
 #include "platform/gui/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 TEST(Utf8, CountsAndCutsWholeCodePoints) {
     EXPECT_EQ(utf8::Length(""), 0u);
     EXPECT_EQ(utf8::Length(kMixed), 5u);
+    // Each malformed byte counts as one, and the letters beside it still count.
+    EXPECT_EQ(utf8::Length("a\xFFz"), 3u);
+    EXPECT_EQ(utf8::Length("ab\xE2\x82"), 4u);
     struct Case {
         size_t count;
         std::string expected;
@@ -44,6 +51,11 @@
     std::string broken = "ab\xE2\x82";
     utf8::PopBack(broken);
     EXPECT_EQ(broken, "ab\xE2");
+    // The lone lead byte goes next, and then the letters as usual.
+    utf8::PopBack(broken);
+    EXPECT_EQ(broken, "ab");
+    utf8::PopBack(broken);
+    EXPECT_EQ(broken, "a");
 }
 
 TEST(Utf8, CleanDropsMalformedBytesAndOptionallyControls) {
@@ -63,6 +75,9 @@
         {"\xC0\xAF", false, ""},            // overlong '/'
         {"\xED\xA0\x80x", false, "x"},      // surrogate half
         {"\xF4\x90\x80\x80y", false, "y"},  // beyond U+10FFFF
+        // The last code points before those two limits, U+D7FF and U+10FFFF, are kept.
+        {"\xED\x9F\xBFx", false, "\xED\x9F\xBFx"},
+        {"\xF4\x8F\xBF\xBFy", false, "\xF4\x8F\xBF\xBFy"},
         {"a\tb\r\n\x7F"
          "c",
          true, "abc"},  // controls refused in a one-line field
@@ -89,4 +104,45 @@
         << "malformed bytes are no business of this";
 }
 
+// The byte length and the code point that one call of Decode reports.
+using Step = std::pair<size_t, long>;
+
+// Decodes `text` from its start until Decode reports the end with a length of 0.
+std::vector<Step> Walk(std::string_view text) {
+    std::vector<Step> steps;
+    size_t pos = 0;
+    long cp = 0;
+    while (const size_t length = utf8::Decode(text, pos, cp)) {
+        steps.emplace_back(length, cp);
+        pos += length;
+    }
+    return steps;
+}
+
+TEST(Utf8, DecodeWalksWholeTexts) {
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {kMixed, {{1, 'a'}, {2, 0xE9}, {3, 0x20AC}, {4, 0x1F600}, {1, 'z'}}},
+        // Code points on both sides of each change of length.
+        {"\x7F\xC2\x80", {{1, 0x7F}, {2, 0x80}}},
+        {"\xDF\xBF\xE0\xA0\x80", {{2, 0x7FF}, {3, 0x800}}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{3, 0xFFFF}, {4, 0x10000}}},
+        // The neighbours of the surrogates, and the highest code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", {{3, 0xD7FF}, {3, 0xE000}}},
+        {"\xF4\x8F\xBF\xBF", {{4, 0x10FFFF}}},
+        // A lead byte alone, a continuation byte alone, and a sequence cut short.
+        {"\xC3z", {{1, -1}, {1, 'z'}}},
+        {"\x80z", {{1, -1}, {1, 'z'}}},
+        {"\xF0\x9F\x98", {{1, -1}, {1, -1}, {1, -1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.text), c.steps) << c.text;
+        EXPECT_EQ(utf8::Length(c.text), c.steps.size()) << c.text;
+    }
+}
+
 }  // namespace
